The rollback tests only ever go through the plain file dialog and the plain commit question. A front end can supply its own file page and summary page to the rollback command, and no case checks those. Add coverage that these pages are used in place of the plain forms, that cancelling on either page leaves the image untouched, and that committing on the summary restores it.

The `run` helper already accepts a `RollbackPages`, but it assumes the file always comes from the `Ui` port: it pushes `rbk` onto `env.ui.file_choices` before every call to `rollback_command`. `RollbackPages` also has `choose_file` and `summary`, which a front end sets to show its own pages, and each falls back to a plain form through `Ui` when it is empty. A regression that ignored one of these callbacks would pass unnoticed, because no case sets either of them.

The helper has to change first. If a case sets `choose_file` under the present lines, `rbk` is still queued, so a dialog that the command wrongly opened would get a valid answer and the rollback would simply carry on. The unused choice would also stay in the queue for the next run of the same test. I therefore queue the choice only when `pages.choose_file` is empty. Callers that pass no pages, or pages without a file page, still get `rbk` queued as before. The alternative is to call `rollback_command` directly from the new case, but that would bypass the helper's checks on leftover answers and on `operation_running`.

The new case records two changes, at sectors 2100 and 2200, and then runs three combinations of answers from the pages. When the file page returns `std::nullopt`, the summary must not be called and the image must keep its changed bytes. When the file page returns `rbk` and the summary returns false, the summary is called once and the image again stays as it was. When the summary returns true, `applied` is 2 and the image equals `original`. The first two combinations write nothing, so one recording serves all three, provided the committing combination comes last.

The callbacks also check what they receive. The file page should get the default path as its proposal, which is `rbk` for this drive, and the summary should see a `RollbackFile` with two entries in `pairs`, since opening the file fills that list before a front end can show it. I check that no file dialog was recorded and that `kCommit` does not appear among the asked texts. I do not require the message list to be empty, nor do I check the log after a cancelled page, because the declared contract does not say whether cancelling shows or logs anything.

As an example, take a run with a file page that returns `rbk`. Under the present lines `file_choices` holds one entry when the command starts, and a stray dialog would take it. Under the new lines the helper adds nothing to the queue, and the case fails on the `file_dialogs` check if a dialog opens at all. For a run with default pages the condition is true, so the queue again receives `rbk`. `drive_wizard` is a separate matter, because it concerns a session with no drive selected, so I leave it out of this case.

@@ -150,9 +150,10 @@
     }
 
     RollbackOutcome run(std::vector<Answer> answers, const RollbackPages& pages = {}) {
-        // The rollback asks for its file through the file dialog, which takes this queued choice;
-        // answers are consumed in the order the questions come.
-        env.ui.file_choices.push_back(rbk);
+        // Without a file page of the case's own, the rollback asks for its file through the file
+        // dialog, which takes this queued choice; answers are consumed in the order the questions
+        // come.
+        if (!pages.choose_file) env.ui.file_choices.push_back(rbk);
         for (Answer a : answers) env.ui.answer(a);
         RollbackOutcome out = rollback_command(*s, pages);
         // A leftover answer means the rollback stopped before a question the case expected.
@@ -671,6 +672,49 @@
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 512, original.begin() + kRollbackFatStart * 512));
 }
 
+// A front end with pages of its own chooses the file and commits there: neither the plain file
+// dialog nor the plain commit question appears.
+TEST_F(RollbackApplyTest, FrontEndPagesReplaceTheDialogAndTheCommitQuestion) {
+    record({{2100, 1, 45, fill_with(0x61)}, {2200, 1, 52, fill_with(0x62)}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> changed = read_file_bytes(image);
+    struct Case {
+        const char* name;
+        bool gives_file, commits;
+    };
+    // The committing case comes last, as the two before it leave the recorded changes in place.
+    const Case cases[] = {
+        {"no file chosen", false, true},
+        {"summary declined", true, false},
+        {"summary committed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int summaries = 0;
+        RollbackPages pages;
+        pages.choose_file = [&](Session&, const std::string& proposed) -> std::optional<std::string> {
+            EXPECT_EQ(proposed, rbk);
+            if (!c.gives_file) return std::nullopt;
+            return rbk;
+        };
+        pages.summary = [&](Session&, const RollbackFile& f) {
+            ++summaries;
+            EXPECT_EQ(f.pairs.size(), 2u);
+            return c.commits;
+        };
+        const RollbackOutcome out = run({}, pages);
+        const bool undone = c.gives_file && c.commits;
+        EXPECT_EQ(summaries, c.gives_file ? 1 : 0);
+        EXPECT_TRUE(env.ui.file_dialogs.empty());
+        const std::vector<std::string> asked = env.ui.texts();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kCommit), 0);
+        EXPECT_EQ(out.started, undone);
+        EXPECT_EQ(out.completed, undone);
+        EXPECT_EQ(out.applied, undone ? 2 : 0);
+        EXPECT_EQ(read_file_bytes(image), undone ? original : changed);
+    }
+}
+
 TEST_F(RollbackApplyTest, KernelIsToldBeforeARestartIsOffered) {
     const std::string offer =
         "Drive roll back is complete. Some changes require a system restart before the drive is "
